In the sample panel, the two sides of an organisation don't meet. An owner can invite a number, but the person with that number never sees the invitation in their own organisation page or in the count of waiting invites. They also can't accept, decline or leave, so the owner's member list never reacts. We want one shared story: the invited person sees the invitation, their answer changes the member's status, and an active member sees the membership with its current seats and denied features. Leaving should have the same effect as being removed. The canned invitations and memberships must keep working as today.

The organisation page has two audiences, and at present each reads its own data. In view(), the invites and memberships arrays are copied from s.invites and s.memberships, which belong to the phone that asks. The invite action appends a Member to s.members with a fresh id and the status "invited", increments the counter, and does nothing else. Nothing connects that Member to the page of the person whose number it holds.

The answering side has the same gap. The respond action searches only s.invites, and leave searches only s.memberships. An id that exists only as a Member in some owner's state falls through both loops and gets notFound. A person trying out the sample can therefore play the owner or the invited member, but can't follow one invitation from start to end.

Take an owner who invites 09120000001, and say the new member gets the id m-1001. Under the present lines, waitingInvites() for that number returns 2, because seedMember() gives the account m-901 and m-902. Posting respond with memberId m-1001 and accept true is refused. Under the new lines waitingInvites() returns 3, the view lists m-1001 after the two canned entries, and the same post sets the Member's status to "active".

The obvious alternative is to write a copy of the invitation into the invited phone's state when the owner sends it. I decide against that because the copy then has to be kept in step with everything the owner does later: removing the member, changing the denied features, or adding and revoking seats. It is also awkward in memory. state() probably inserts an entry for an unknown phone, and growing a QHash can invalidate the State reference that apply() already holds.

So I derive the other side instead. The Member in the owner's state is the single record, and the page of the invited person looks for it by phone number. The helper forEachPlace() goes through the stored states, skips the asking phone's own organisation and any state without an org, and calls a visitor for each member with that number. It only finds entries that exist and inserts none, so references held by its callers stay valid.

QHash has no stable iteration order, which matters once two organisations invite the same number. I sort the owners' phones before visiting them, so the entries come out in the same order on every call. The canned entries still come first, because the derived ones are appended after the existing loops.

The helper is a template because State and Member are private types of SampleOrg. A free function in the unnamed namespace can't name them, but a template can deduce them, and the visitors are lambdas inside member functions, which may name them freely. This keeps the class declaration as it is.

For an active member, view() builds the membership from the owner's current data. It calls settle() on that owner's state first, since otherwise a seat could show as active after its account's term has ended. Seats with the status "revoked" are left out, so the member sees only the access that still stands. An invited member gives an invite with the same id and the organisation's name. A declined member gives neither.

The denied features need a translation. The membership shape carries labels, whereas a Member's denied list holds keys. The labels exist today as literals in view()'s features array and again in seedMember(). I move them into one features() list, and deniedLabels() picks the labels for a list of keys. For example, the keys images and voice give the same two labels that the first canned membership has now. A key that the list doesn't know has no label and is skipped.

In respond, the canned invites are tried first and behave as before: the entry is taken out, and acceptance turns it into a membership under the same id. Only when none matches do I look for a Member with that id, the caller's number and the status "invited". Acceptance sets "active", and a decline sets "declined", which the invite action probably already treats as too soon to ask again. Checking the status also means a second answer to the same invitation gets notFound.

In leave, I must not remove the member inside the visitor, because forEachPlace() is iterating over that very list. The visitor only records which State matched, and the removal happens afterwards. The removal itself is what removeMember does today: drop the Member and mark their seats "revoked", so the capacity stays taken until the seats end. Both actions now share the local dropMember lambda, so they can't drift apart.

There is a lifetime detail in that sharing. The present removeMember code copies member->id because the removal destroys the object behind the pointer. The new call passes text("memberId"), which is a separate QString that lives through the call and equals that id, so the same protection holds.

One consequence goes beyond new invitations. Sample members that start out as invited or active in an owner's list now see the invitation or the membership if somebody signs in with their number. That is the intended meaning of the records, but any existing check that signs in with such a number and expects an empty page would have to be looked at. The account 09120000001 keeps its two invites and two memberships until an owner invites it.

A test should let the owner invite a number and check that waitingInvites() rises by one and that the invite's id equals the member's id. It should then accept, give a seat, deny a feature, and expect all of this in the member's view. Further cases should cover declining, answering twice, leaving with a seat that ends up "revoked" on the owner's side, and the owner removing somebody before they answer, after which the invitation is gone. Responding to m-901 and leaving m-801 belong there too, to pin down the canned paths.

@@ -5,6 +5,9 @@
  * view; /org/history pages through the chats. view() and apply() both call settle() first, which
  * lets requests, terms and pauses catch up with the clock, as no timer does it. Money moves only
  * through walletDelta, on top of the balance that balanceOf reports.
+ *
+ * A member is recorded once, in the state of the organisation's owner. The member's own page finds
+ * that record by phone number, so an invitation, its answer and a departure show on both sides.
  */
 #include "tests/support/sample_org.h"
 
@@ -16,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
@@ -89,6 +93,77 @@
 QJsonArray textArray(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// Something an owner can switch off for a member. Requests and Member::denied name it by key; a
+// person reads the label.
+struct Feature
+{
+    const char *key;
+    QString label;
+    QString hint;
+};
+
+const QList<Feature> &features()
+{
+    static const QList<Feature> all{
+        {"images", QStringLiteral("ساخت تصویر"), QStringLiteral("تصویر از روی متن")},
+        {"voice", QStringLiteral("گفتگوی صوتی"), QStringLiteral("صحبت با صدا به جای نوشتن")},
+        {"files", QStringLiteral("بارگذاری فایل"), QStringLiteral("فرستادن سند و جدول برای بررسی")}};
+    return all;
+}
+
+// The labels for a list of keys, in the order of features(). A key that isn't there has no label
+// and is left out.
+QJsonArray deniedLabels(const QStringList &keys)
+{
+    QStringList labels;
+    for (const Feature &feature : features())
+        if (keys.contains(QLatin1String(feature.key)))
+            labels.append(feature.label);
+    return textArray(labels);
+}
+
+QJsonObject inviteJson(const QString &id, const QString &orgName)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("orgName"), orgName}};
+}
+
+// A seat as its holder sees it, without the owner's details.
+QJsonObject heldSeatJson(const QString &productName, const QString &status, const QDateTime &endAt)
+{
+    return QJsonObject{{QStringLiteral("productName"), productName},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("endAt"), isoUtc(endAt)}};
+}
+
+// A membership in somebody else's organisation.
+QJsonObject membershipJson(const QString &id, const QString &orgName, const QJsonArray &denied = {},
+                           const QJsonArray &seats = {})
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("orgName"), orgName},
+                       {QStringLiteral("isOwner"), false},
+                       {QStringLiteral("denied"), denied},
+                       {QStringLiteral("seats"), seats}};
+}
+
+// Calls visit(state, member) for each member with this phone in the organisations of others. It
+// adds no state, so references into states stay valid. The owners are sorted, as a QHash has no
+// fixed order. visit must not add or remove members.
+template <typename States, typename Visit>
+void forEachPlace(States &states, const QString &phone, Visit visit)
+{
+    QStringList owners = states.keys();
+    owners.sort();
+    for (const QString &owner : std::as_const(owners)) {
+        auto &theirs = *states.find(owner);
+        if (owner == phone || !theirs.org)
+            continue;
+        for (auto &member : theirs.members)
+            if (member.phone == phone)
+                visit(theirs, member);
+    }
 }
 
 // A conversation path the sample service site serves: /c/ and 36 characters.
@@ -152,7 +227,12 @@
 
 int SampleOrg::waitingInvites(const QString &phone)
 {
-    return int(state(phone).invites.size());
+    int waiting = int(state(phone).invites.size());
+    forEachPlace(m_states, phone, [&waiting](const State &, const Member &member) {
+        if (member.status == u"invited")
+            ++waiting;
+    });
+    return waiting;
 }
 
 // Each step fills the state of one or two phones. For kClosedPhone nothing is set but the flag
@@ -273,26 +353,19 @@
 void SampleOrg::seedMember()
 {
     State &s = state(QLatin1String(kMemberPhone));
-    s.invites = {QJsonObject{{QStringLiteral("id"), QStringLiteral("m-901")}, {QStringLiteral("orgName"), QStringLiteral("هلدینگ سپهر")}},
-                 QJsonObject{{QStringLiteral("id"), QStringLiteral("m-902")},
-                             {QStringLiteral("orgName"), QStringLiteral("<b>دفتر</b> طراحی نقش")}}};
+    // No owner's state stands behind these invites and memberships; they live here alone.
+    s.invites = {inviteJson(QStringLiteral("m-901"), QStringLiteral("هلدینگ سپهر")),
+                 inviteJson(QStringLiteral("m-902"), QStringLiteral("<b>دفتر</b> طراحی نقش"))};
     // These seats are ready-made JSON, out of settle()'s reach: their status and end time don't
     // change as time passes.
-    const QJsonArray seats{
-        QJsonObject{{QStringLiteral("productName"), kChatGptTeam}, {QStringLiteral("status"), QStringLiteral("active")},
-                    {QStringLiteral("endAt"), isoUtc(m_startedAt.addDays(18))}},
-        QJsonObject{{QStringLiteral("productName"), kClaudeTeam}, {QStringLiteral("status"), QStringLiteral("paused")},
-                    {QStringLiteral("endAt"), isoUtc(m_startedAt.addDays(12))}}};
+    const QJsonArray seats{heldSeatJson(kChatGptTeam, QStringLiteral("active"), m_startedAt.addDays(18)),
+                           heldSeatJson(kClaudeTeam, QStringLiteral("paused"), m_startedAt.addDays(12))};
     // Here "denied" holds the labels of the features, whereas a Member's denied list holds their
     // keys. The second membership has empty lists for denied and seats.
     s.memberships = {
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("m-801")}, {QStringLiteral("orgName"), QStringLiteral("شرکت نوآوران آریا")},
-                    {QStringLiteral("isOwner"), false},
-                    {QStringLiteral("denied"), textArray({QStringLiteral("ساخت تصویر"), QStringLiteral("گفتگوی صوتی")})},
-                    {QStringLiteral("seats"), seats}},
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("m-802")}, {QStringLiteral("orgName"), QStringLiteral("استودیو رنگ")},
-                    {QStringLiteral("isOwner"), false}, {QStringLiteral("denied"), QJsonArray()},
-                    {QStringLiteral("seats"), QJsonArray()}},
+        membershipJson(QStringLiteral("m-801"), QStringLiteral("شرکت نوآوران آریا"),
+                       deniedLabels({QStringLiteral("images"), QStringLiteral("voice")}), seats),
+        membershipJson(QStringLiteral("m-802"), QStringLiteral("استودیو رنگ")),
     };
 }
 
@@ -476,6 +549,21 @@
     QJsonArray memberships;
     for (const QJsonObject &membership : s.memberships)
         memberships.append(membership);
+    // After the phone's own entries come those read from the owners who have it as a member.
+    forEachPlace(m_states, phone, [this, &invites, &memberships](State &theirs, const Member &member) {
+        if (member.status == u"invited") {
+            invites.append(inviteJson(member.id, theirs.org->name));
+        } else if (member.status == u"active") {
+            // The owner may not have looked for a while, so the seats have to catch up first.
+            settle(theirs);
+            QJsonArray seats;
+            for (const Account &account : std::as_const(theirs.accounts))
+                for (const Seat &seat : account.members)
+                    if (seat.memberId == member.id && seat.status != u"revoked")
+                        seats.append(heldSeatJson(account.productName, seat.status, seat.endAt));
+            memberships.append(membershipJson(member.id, theirs.org->name, deniedLabels(member.denied), seats));
+        }
+    });
     view.insert(QStringLiteral("invites"), invites);
     view.insert(QStringLiteral("memberships"), memberships);
     // The prices are for anyone who may apply, not only for owners.
@@ -501,16 +589,12 @@
     // A pending or rejected application ends here, with its form and reason but no owner's data.
     if (s.org->status != u"approved" && s.org->status != u"suspended")
         return view;
-    view.insert(QStringLiteral("features"),
-                QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("images")},
-                                       {QStringLiteral("label"), QStringLiteral("ساخت تصویر")},
-                                       {QStringLiteral("hint"), QStringLiteral("تصویر از روی متن")}},
-                           QJsonObject{{QStringLiteral("key"), QStringLiteral("voice")},
-                                       {QStringLiteral("label"), QStringLiteral("گفتگوی صوتی")},
-                                       {QStringLiteral("hint"), QStringLiteral("صحبت با صدا به جای نوشتن")}},
-                           QJsonObject{{QStringLiteral("key"), QStringLiteral("files")},
-                                       {QStringLiteral("label"), QStringLiteral("بارگذاری فایل")},
-                                       {QStringLiteral("hint"), QStringLiteral("فرستادن سند و جدول برای بررسی")}}});
+    QJsonArray featureList;
+    for (const Feature &feature : features())
+        featureList.append(QJsonObject{{QStringLiteral("key"), QLatin1String(feature.key)},
+                                       {QStringLiteral("label"), feature.label},
+                                       {QStringLiteral("hint"), feature.hint}});
+    view.insert(QStringLiteral("features"), featureList);
     QJsonArray accounts;
     // Sums what the next renewal would take: the account's price if it renews itself, plus
     // memberPrice for each active seat that does. In a-201 only st-21 renews, so if the account
@@ -638,31 +722,59 @@
     const ScriptedAnswer notFound = refused(QStringLiteral("مورد موردنظر پیدا نشد."));
     const ScriptedAnswer poor = refused(QStringLiteral("موجودی کیف پول کافی نیست."));
 
+    // Takes a member out of an organisation, whether they leave or the owner removes them. The
+    // seats' capacity stays taken to their end.
+    const auto dropMember = [](State &from, const QString &id) {
+        from.members.removeIf([&id](const Member &m) { return m.id == id; });
+        for (Account &account : from.accounts)
+            for (Seat &seat : account.members)
+                if (seat.memberId == id)
+                    seat.status = QStringLiteral("revoked");
+    };
+
     // The invite goes whichever way it is answered; only acceptance turns it into a membership,
     // under the same id, which leave can later name. A missing "accept" declines.
     if (action == u"respond") {
+        const QString id = text("memberId");
+        const bool accepted = body.value(QStringLiteral("accept")).toBool();
         for (qsizetype i = 0; i < s.invites.size(); ++i) {
-            if (s.invites.at(i).value(QStringLiteral("id")).toString() != text("memberId"))
+            if (s.invites.at(i).value(QStringLiteral("id")).toString() != id)
                 continue;
             const QJsonObject taken = s.invites.takeAt(i);
-            if (body.value(QStringLiteral("accept")).toBool())
-                s.memberships.append(QJsonObject{{QStringLiteral("id"), taken.value(QStringLiteral("id"))},
-                                                 {QStringLiteral("orgName"), taken.value(QStringLiteral("orgName"))},
-                                                 {QStringLiteral("isOwner"), false},
-                                                 {QStringLiteral("denied"), QJsonArray()},
-                                                 {QStringLiteral("seats"), QJsonArray()}});
+            if (accepted)
+                s.memberships.append(membershipJson(id, taken.value(QStringLiteral("orgName")).toString()));
             return std::nullopt;
         }
+        // An invite sent by an owner here is that owner's Member, so the answer is its new status.
+        bool answered = false;
+        forEachPlace(m_states, phone, [&id, &answered, accepted](State &, Member &member) {
+            if (member.id != id || member.status != u"invited")
+                return;
+            member.status = accepted ? QStringLiteral("active") : QStringLiteral("declined");
+            answered = true;
+        });
+        if (answered)
+            return std::nullopt;
         return notFound;
     }
     if (action == u"leave") {
+        const QString id = text("memberId");
         for (qsizetype i = 0; i < s.memberships.size(); ++i) {
-            if (s.memberships.at(i).value(QStringLiteral("id")).toString() == text("memberId")) {
+            if (s.memberships.at(i).value(QStringLiteral("id")).toString() == id) {
                 s.memberships.removeAt(i);
                 return std::nullopt;
             }
         }
-        return notFound;
+        // Only noted during the visit, which goes through the list that dropMember changes.
+        State *left = nullptr;
+        forEachPlace(m_states, phone, [&id, &left](State &theirs, const Member &member) {
+            if (member.id == id && member.status == u"active")
+                left = &theirs;
+        });
+        if (!left)
+            return notFound;
+        dropMember(*left, id);
+        return std::nullopt;
     }
     if (action == u"apply") {
         if (!s.enabled)
@@ -717,6 +829,8 @@
                 s.members.append({QStringLiteral("m-%1").arg(++m_nextId), digits,
                                   name.isEmpty() ? std::nullopt : std::optional<QString>(name),
                                   QStringLiteral("invited"), false, {}});
+                // Nothing is written for the invited phone: its own view finds this member by the
+                // number.
                 ++invited;
             }
         }
@@ -731,14 +845,8 @@
         if (action == u"removeMember") {
             if (member->isOwner)
                 return refused(QStringLiteral("مالک سازمان را نمی\u200cتوان حذف کرد."));
-            // A copy, because removing the member destroys the one that the pointer leads to.
-            const QString id = member->id;
-            s.members.removeIf([&id](const Member &m) { return m.id == id; });
-            // The seats' capacity stays taken to their end.
-            for (Account &account : s.accounts)
-                for (Seat &seat : account.members)
-                    if (seat.memberId == id)
-                        seat.status = QStringLiteral("revoked");
+            // Not member->id, because removing the member destroys what the pointer leads to.
+            dropMember(s, text("memberId"));
         } else if (action == u"renameMember") {
             const QString name = text("name");
             member->name = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
